ParseAddressList loses or garbles valid RFC 822 addresses because it misjudges where some constructs end. A quoted name that ends in an escaped backslash runs on past its closing quote, a comment that contains another comment ends too early, and a ">" inside a quoted local part cuts an angle address short. With decode_names, a quoted local part that serves as part of a name also loses its last byte. These fields should yield the right addresses and names, since summaries and message properties show them. Comments with unbalanced parentheses must keep parsing as they do today.

ParseAddressList cuts a field value into tokens, and each branch decides for itself where its token ends. The quote and comment branches both use FindUnescaped, which accepts a closing byte when the byte before it is not a backslash. The angle branch takes the first ">" after the "<". All three rules are approximations of RFC 822, and each one gives a wrong answer for some valid input.

The quote rule looks back by one byte only, so it cannot tell an escaped quote from a quote that follows an escaped backslash. Take the value `"Ann\\" <a@x>, "Bob" <b@y>`, with two backslashes before the second quote. That quote does close the string, but FindUnescaped rejects it and goes on to the quote that opens Bob. The first token then becomes `"Ann\\" <a@x>, "`, followed by `Bob"` and `<b@y>`. The result is a single entry for `b@y`, and `a@x` has disappeared into its name.

Without the second mailbox it is worse. For `"Ann\\" <a@x>` alone there is no later quote, so the loop breaks as if the string were unterminated, and both lists stay empty. This input is not exotic, because QuotePhraseIfNeeded puts a backslash before each backslash and wraps the phrase in quotes. A display name that ends in a backslash therefore leaves that function in exactly the form that the parser cannot read.

Comments have a different problem: they may nest in RFC 822, and the present branch stops at the first unescaped ")". For `a@x (Ann (home) desk)` the comment ends after `home)`, and `desk)` becomes an ordinary word. Since CloseGroup takes the last token as the address, the entry gets the address `desk)` and the name `a@x`. With nesting counted, the whole comment is dropped, and the entry has the address `a@x` and an empty name.

The angle branch ignores quoting altogether. For `<"a>b"@x>` it produces the tokens `<"a>` and `b"@x>`, and the second one is stored as the address. The right answer is the address `"a>b"@x`, and the quote branch already treats a quoted local part followed by "@" as one token when no angle brackets surround it.

I want one function per construct, each of which returns the position one past the end or npos. A single FindUnescaped with a better escape test would repair the quotes, but it has no place for a nesting depth or for the quoted local part. For quoted strings and comments, scanning forward and letting a backslash consume the byte after it is simpler than counting backslashes backwards. It also matches UnquoteString, which takes the byte after a backslash literally.

The forward scan never finds the end of a quoted string later than the present rule does. A closing byte with no backslash before it is preceded by zero backslashes, so both rules accept it. The new rule additionally accepts a closing byte after an even run of backslashes. A string that terminates today therefore still terminates, and an escaped quote as in `"a \" b"` still stays inside.

Nesting needs more care, because people do write unbalanced parentheses. In `a@x (sad :(), b@y` the inner "(" never gets a partner, and a strict depth count would call the comment unterminated. The loop would then break and lose both addresses, while the present code returns `a@x` and `b@y`. CommentEnd therefore remembers the first unescaped ")" and falls back to it when the depth does not return to zero before the value ends. The fallback is a heuristic, since a stray ")" much further on can still balance the count.

The fallback also has a cost that I want to bound. A value made of many unbalanced comments would make every one of them scan to the end, which is quadratic in the length of the value. Once one comment fails to balance, comments_nest becomes false for the rest of that value, and later comments end at their first unescaped ")". At most one scan is then wasted, and those later comments are read by the same simple rule that applies today.

For angle addresses I honour a quoted string only when it stands directly after "<" and "@" follows its closing quote. Skipping every quoted string between the brackets would be riskier, because a stray quote in `<a"b@x>` could pair with a quote in a later mailbox. With the narrow rule such an address still ends at its first ">". If a properly quoted local part has no ">" after it, the angle address counts as unterminated and parsing ends there, which is how the present code treats a missing ">".

CloseGroup has a related flaw in the way it builds names. It picks UnquoteString whenever a token starts with a quote, but such a token may carry a domain behind the string. For `"a b"@x <c@y>` with decode_names set, UnquoteString removes the first and last bytes of the whole token, so the name becomes `a b"@`. The parser knows where the string ended, so the token should carry that length. The quoted part can then be unquoted alone, and the tail goes through DecodeHeaderText like other unquoted name text, which gives `a b@x`.

That is the reason for a small Token struct instead of a plain string_view. Scanning the token again inside CloseGroup would work too, but it would repeat a decision that the parser has already made. A quoted length of zero describes words and angle tokens, so both kinds still go whole to DecodeHeaderText when they are part of a name. With decode_names off, the raw token text is still appended unchanged.

No caller has to change, because the signature and the ParsedAddressList result stay as they are. The summary code takes the first decoded name and also joins display names from the parsed list, and the message properties join names with addresses. Both will show the corrected entries for the inputs above. I expect the MIME parameter code to be unaffected, as it calls UnquoteString directly and that function keeps its behaviour.

Tests should pin the two-mailbox value with `"Ann\\"`, the nested comment, the quoted ">" and the quoted local part inside a name, the last one with decode_names both on and off. They should also hold the cases that must not move: an escaped quote, an escaped ")" in a comment, the unbalanced `(sad :()`, and a quote or comment with no end, which still drops the open group. One value with an unbalanced comment followed by a nested one would document that nesting is given up after the first failure.

@@ -7,13 +7,58 @@
 
 namespace {
 
-// Index of the first `close` at or after `from` that is not directly preceded by a backslash,
-// or npos.
-std::size_t FindUnescaped(std::string_view text, std::size_t from, char close) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == close && text[i - 1] != '\\') return i;
+// One token of an address group.
+struct Token {
+  std::string_view text;   // view into the field value; never empty
+  std::size_t quoted = 0;  // length of the quoted string that text starts with; 0 without one
+};
+
+// One past the quoted string that opens at `open`, or npos when no quote closes it. A backslash
+// takes the byte after it along, so \" does not close the string but the quote in \\" does.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
   }
   return std::string_view::npos;
+}
+
+// One past the comment that opens at `open`, or npos when no unescaped ')' follows. Comments
+// nest while `nesting` is set. When the parentheses do not balance before the end of text, as in
+// "(sad :()", the comment ends at its first unescaped ')' and `nesting` is cleared: the comments
+// after it then end at their first ')' too, which keeps the work linear in the size of text.
+std::size_t CommentEnd(std::string_view text, std::size_t open, bool& nesting) {
+  std::size_t first_end = std::string_view::npos;
+  std::size_t depth = 1;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (first_end == std::string_view::npos) first_end = i + 1;
+      if (!nesting || --depth == 0) return i + 1;
+    }
+  }
+  nesting = false;
+  return first_end;
+}
+
+// One past the angle address that opens at `open`, or npos when no '>' closes it. A '>' inside
+// a quoted local part (<"a>b"@x>) does not close it.
+std::size_t AngleAddressEnd(std::string_view text, std::size_t open) {
+  std::size_t from = open + 1;
+  if (from < text.size() && text[from] == '"') {
+    const std::size_t quote_end = QuotedStringEnd(text, from);
+    // Without the '@' it is a stray quote, which has no meaning here.
+    if (quote_end < text.size() && text[quote_end] == '@') from = quote_end;
+  }
+  const std::size_t close = text.find('>', from);
+  return close == std::string_view::npos ? close : close + 1;
 }
 
 // End of a bare word starting at `from`: the next space, TAB, comma, colon, semicolon or the end.
@@ -30,10 +75,9 @@
 
 // Appends the group's entry: the last token is the address, the others joined by single spaces
 // form the display name.
-void CloseGroup(const std::vector<std::string_view>& tokens, bool decode_names,
-                ParsedAddressList& out) {
+void CloseGroup(const std::vector<Token>& tokens, bool decode_names, ParsedAddressList& out) {
   if (tokens.empty()) return;
-  std::string_view address = tokens.back();
+  std::string_view address = tokens.back().text;
   if (!address.empty() && address.front() == '<') {
     // Angle tokens always end in '>', so at least two bytes are there to strip.
     address = ascii::Trim(address.substr(1, address.size() >= 2 ? address.size() - 2 : 0));
@@ -43,14 +87,15 @@
   std::string name;
   for (std::size_t t = 0; t + 1 < tokens.size(); ++t) {
     if (t > 0) name += ' ';
-    const std::string_view token = tokens[t];
+    const Token& token = tokens[t];
     if (!decode_names) {
-      name += token;
-    } else if (token.front() == '"') {
-      name += UnquoteString(token);
-    } else {
-      name += DecodeHeaderText(token);
-    }
+      name += token.text;
+      continue;
+    }
+    // A quoted string can have a domain behind it; only the string itself is unquoted.
+    if (token.quoted > 0) name += UnquoteString(token.text.substr(0, token.quoted));
+    const std::string_view rest = token.text.substr(token.quoted);
+    if (!rest.empty()) name += DecodeHeaderText(rest);
   }
   out.names.push_back(std::move(name));
 }
@@ -59,7 +104,8 @@
 
 ParsedAddressList ParseAddressList(std::string_view value, bool decode_names) {
   ParsedAddressList out;
-  std::vector<std::string_view> tokens;  // views into value; never empty views
+  std::vector<Token> tokens;  // the open group
+  bool comments_nest = true;  // until a comment with unbalanced parentheses turns up
   const std::size_t n = value.size();
   std::size_t i = 0;
   for (;;) {
@@ -81,26 +127,26 @@
       ++i;
       continue;
     }
-    std::size_t end = 0;  // one past the token
+    std::size_t end = 0;     // one past the token
+    std::size_t quoted = 0;  // length of the quoted string the token starts with
     if (c == '"') {
-      const std::size_t close = FindUnescaped(value, i + 1, '"');
-      if (close == std::string_view::npos) break;  // unterminated: the open group is dropped
-      end = close + 1;
+      end = QuotedStringEnd(value, i);
+      if (end == std::string_view::npos) break;  // unterminated: the open group is dropped
+      quoted = end - i;
       // A quoted local part ("a b"@example.com) stays one token with its domain.
       if (end < n && value[end] == '@') end = WordEnd(value, end);
     } else if (c == '(') {
-      const std::size_t close = FindUnescaped(value, i + 1, ')');
-      if (close == std::string_view::npos) break;
-      i = close + 1;  // comments are dropped
+      end = CommentEnd(value, i, comments_nest);
+      if (end == std::string_view::npos) break;
+      i = end;  // comments are dropped
       continue;
     } else if (c == '<') {
-      const std::size_t close = value.find('>', i + 1);
-      if (close == std::string_view::npos) break;
-      end = close + 1;
+      end = AngleAddressEnd(value, i);
+      if (end == std::string_view::npos) break;
     } else {
       end = WordEnd(value, i);
     }
-    tokens.push_back(value.substr(i, end - i));
+    tokens.push_back(Token{value.substr(i, end - i), quoted});
     i = end;
   }
   return out;
